The hostile peer drops the result of the Windows calls behind set, text, post and mouse, so it exits with 0 even when the target window is gone or the messages are refused. A test can then pass although nothing hostile reached our windows. Let the command line ask, with a command named strict, that a refusal in those four commands ends the run with exit code 3, and let lenient turn this off again for a later part of the line. Command lines that use neither word must keep their present exit codes.

The program stands in for an outside application that sets properties, changes titles and posts messages to our windows. Four of its commands do that through SetPropA, SetWindowTextA and PostMessageA. Each of these functions returns a BOOL that says whether Windows accepted the request, and the present code discards that value in each of the four commands. Once the arguments have parsed, the loop moves on and main finally reaches return 0.

That matters because the tests this program serves are probably of the form "do something nasty, then check that our window survived". If the handle is stale, or Windows refuses the message, the nasty part never happens and the check passes trivially. The header comment lists only exit codes 0 and 2, where 2 means that the command line was not understood. A test therefore has no way to learn from the exit code that its input went nowhere.

Take the arguments post 0x1 0x111 0 0 3, and assume that 0x1 is not a live window handle. At present the loop calls PostMessageA three times, each call returns FALSE, and the process exits with 0. With the new lines, the same arguments still make three attempts and still exit with 0. With strict placed in front of them, the three attempts are made, the command is found to be refused, and the exit code is 3.

I considered returning a failure code unconditionally, which would need no new word. The trouble is that some refusals are legitimate in a tool like this one. A flood can exceed the limit on posted messages that a queue holds, and a target may close halfway through a run because a message told it to. An existing test could depend on the exit code 0 in such a case, so the check has to be something that the command line asks for.

For the same reason I want a way back. A test may need its set to land for certain and then follow it with a flood in which some posts are expected to be refused. Since the commands run in order, strict and lenient can simply switch a flag in main that applies to whatever follows. The example strict set ... lenient post ... then checks the property but not the flood. The alternative is a strict variant of each of the four commands, which would double the list in the header for no gain.

The next question is whether a refused post should stop its own command at once. I decide against that. A strict run should put the same load on the target as a lenient one, otherwise adding strict to a test would change what the test exercises. So post and mouse always make all their attempts, remember whether any was refused, and leave the decision to main after the command is over. Only the commands that come later are skipped.

This suggests moving the loop of post into a function of its own, PostRepeatedly, which returns a bool. Its arguments are converted once before the loop instead of on each pass, and that makes no difference because argv does not change in between. A count of 0 posts nothing and returns true, since nothing was refused. PostRandomMouse gets the same kind of result, so its return type changes from void to bool.

PostRandomMouse has one more call that can fail, namely GetWindowRect. Its result is ignored today, and r has no initializer, so for a dead window the non-client points are computed from indeterminate values. I start r at zero and let the result of GetWindowRect be the first contribution to accepted. For a live window nothing differs. For a dead one the points become relative to the screen origin, and the command counts as refused even if its count is 0.

The random sequence needs care, because a seed is only useful if it keeps producing the same messages. The calls to random() stay in the same order: x, y, the choice between client and non-client, the message, and then the hit code or the button flag. Wrapping PostMessageA in an if does not add or skip a draw. With a width of 800, x is still random() % 880 - 40, so it runs from -40 to 839 as before.

In main, accepted is declared inside the loop and starts as true for each command, so an earlier refusal in a lenient part cannot leak into a later strict part. The comparison with strict comes after the whole if chain, which means that the commands strict and lenient themselves can never be refused. An unknown command, or one with too few arguments, still returns kBadCommandLine from inside the chain before that comparison. The window command also returns directly from its branch, so strict does not affect its result, and the header therefore names the four commands that strict does cover.

The exit code 3 only says that Windows refused a call, and exit code 0 under strict does not say that the target handled anything. A successful PostMessageA means that the message was queued, and a target may still ignore it or filter it. That is the right boundary for this program, since how our windows react is for the test itself to judge. The header has to describe the two new words and the new code, because it is the only usage text that I would expect a test author to read.

A test should pin down a few cases with a handle that is known to be dead. The line strict post with that handle should give 3, while the same post without strict should give 0. The line strict lenient followed by that post should give 0 as well, and strict followed by an unknown word should give 2. With a live window, strict in front of a single set and a small mouse run should give 0. It is also worth checking that a command after a refused strict one does not run, for example by looking for a property that must be absent.

@@ -8,8 +8,14 @@
 //                                  non-client, around a WIDTH x HEIGHT window
 //   window                         owns a hidden top-level window until it is
 //                                  closed (the last command)
+//   strict                         from here on, a set, text, post or mouse
+//                                  that Windows refuses, even in part, is the
+//                                  last command to run
+//   lenient                        from here on, refusals are ignored again,
+//                                  as they are at the start
 // Numbers are C literals (decimal or 0x...), windows their handle values.
-// The exit code is 0, or 2 for a command line it does not understand.
+// The exit code is 0, 2 for a command line it does not understand, or 3 for a
+// command refused while strict.
 #include <windows.h>
 
 #include <cstdint>
@@ -22,6 +28,7 @@
 namespace {
 
 constexpr int kBadCommandLine = 2;
+constexpr int kCommandRefused = 3;
 constexpr char kWindowClass[] = "HostilePeerWindow";
 
 std::intptr_t Number(const char* text) {
@@ -37,10 +44,21 @@
                     static_cast<WORD>(static_cast<SHORT>(y)));
 }
 
+// Posts the same message count times. Returns whether Windows accepted them
+// all; after a refusal the rest are still tried.
+bool PostRepeatedly(HWND window, UINT message, WPARAM wParam, LPARAM lParam, std::intptr_t count) {
+  bool accepted = true;
+  for (std::intptr_t n = 0; n < count; ++n) {
+    if (!PostMessageA(window, message, wParam, lParam)) accepted = false;
+  }
+  return accepted;
+}
+
 // Mouse messages with points in and around the window: client ones in
 // client coordinates, non-client ones with screen coordinates and any hit
-// code, as a careless or hostile program would post them.
-void PostRandomMouse(HWND window, int count, unsigned seed, int width, int height) {
+// code, as a careless or hostile program would post them. Returns whether
+// Windows accepted them all; after a refusal the rest are still tried.
+bool PostRandomMouse(HWND window, int count, unsigned seed, int width, int height) {
   static const UINT kClientMessages[] = {WM_MOUSEMOVE,     WM_LBUTTONDOWN, WM_LBUTTONUP,
                                          WM_LBUTTONDBLCLK, WM_MOUSELEAVE,  WM_RBUTTONUP};
   static const UINT kNonClientMessages[] = {WM_NCLBUTTONDOWN, WM_NCMOUSEMOVE, WM_NCLBUTTONUP,
@@ -48,19 +66,25 @@
   constexpr int kMargin = 40;
   constexpr int kHighestHitCode = HTHELP;
   std::mt19937 random(seed);
-  RECT r;
-  GetWindowRect(window, &r);
+  RECT r = {};
+  bool accepted = GetWindowRect(window, &r) != FALSE;
   for (int i = 0; i < count; ++i) {
     const int x = static_cast<int>(random() % (width + 2 * kMargin)) - kMargin;
     const int y = static_cast<int>(random() % (height + 2 * kMargin)) - kMargin;
     if (random() % 4 == 0) {
       const UINT message = kNonClientMessages[random() % std::size(kNonClientMessages)];
-      PostMessageA(window, message, random() % (kHighestHitCode + 1), Point(r.left + x, r.top + y));
+      if (!PostMessageA(window, message, random() % (kHighestHitCode + 1),
+                        Point(r.left + x, r.top + y))) {
+        accepted = false;
+      }
     } else {
       const UINT message = kClientMessages[random() % std::size(kClientMessages)];
-      PostMessageA(window, message, random() % 2 ? MK_LBUTTON : 0, Point(x, y));
+      if (!PostMessageA(window, message, random() % 2 ? MK_LBUTTON : 0, Point(x, y))) {
+        accepted = false;
+      }
     }
   }
+  return accepted;
 }
 
 LRESULT CALLBACK PeerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -86,32 +110,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool strict = false;
   for (int i = 1; i < argc; ++i) {
     const std::string command = argv[i];
     const int left = argc - i - 1;
+    bool accepted = true;
     if (command == "set" && left >= 3) {
-      SetPropA(WindowOf(argv[i + 1]), argv[i + 2], reinterpret_cast<HANDLE>(Number(argv[i + 3])));
+      accepted = SetPropA(WindowOf(argv[i + 1]), argv[i + 2],
+                          reinterpret_cast<HANDLE>(Number(argv[i + 3]))) != FALSE;
       i += 3;
     } else if (command == "text" && left >= 2) {
       const std::string title(static_cast<size_t>(Number(argv[i + 2])), 'W');
-      SetWindowTextA(WindowOf(argv[i + 1]), title.c_str());
+      accepted = SetWindowTextA(WindowOf(argv[i + 1]), title.c_str()) != FALSE;
       i += 2;
     } else if (command == "post" && left >= 5) {
-      for (std::intptr_t n = 0; n < Number(argv[i + 5]); ++n) {
-        PostMessageA(WindowOf(argv[i + 1]), static_cast<UINT>(Number(argv[i + 2])),
-                     static_cast<WPARAM>(Number(argv[i + 3])), Number(argv[i + 4]));
-      }
+      accepted = PostRepeatedly(WindowOf(argv[i + 1]), static_cast<UINT>(Number(argv[i + 2])),
+                                static_cast<WPARAM>(Number(argv[i + 3])), Number(argv[i + 4]),
+                                Number(argv[i + 5]));
       i += 5;
     } else if (command == "mouse" && left >= 5) {
-      PostRandomMouse(WindowOf(argv[i + 1]), static_cast<int>(Number(argv[i + 2])),
-                      static_cast<unsigned>(Number(argv[i + 3])),
-                      static_cast<int>(Number(argv[i + 4])), static_cast<int>(Number(argv[i + 5])));
+      accepted = PostRandomMouse(WindowOf(argv[i + 1]), static_cast<int>(Number(argv[i + 2])),
+                                 static_cast<unsigned>(Number(argv[i + 3])),
+                                 static_cast<int>(Number(argv[i + 4])),
+                                 static_cast<int>(Number(argv[i + 5])));
       i += 5;
+    } else if (command == "strict") {
+      strict = true;
+    } else if (command == "lenient") {
+      strict = false;
     } else if (command == "window" && left == 0) {
       return OwnWindowUntilClosed();
     } else {
       return kBadCommandLine;
     }
+    if (strict && !accepted) return kCommandRefused;
   }
   return 0;
 }
